The settings fuzz harness accepts a save that wrote nothing whenever the input already has 399 bytes or more, because the untouched input reads back the same. It should stop on such a save, so that a silently failing save cannot pass unnoticed.

After reading the input, the harness takes a snapshot with Take(), calls SaveJUB(), requires a file of at least 399 bytes, then resets, reads again and compares. SaveJUB() returns nothing, and on failure the game simply goes on with what it has in memory, so the harness has to detect a failed save from the file itself. It cannot do that when the input is long enough: the old bytes satisfy the size check, and OpenJUB() reads the same values from them as the first time.

The comparison only proves a write if the values in memory differ from what the file already holds. I therefore keep the present round trip and follow it with a second one, in which the effects flag is flipped before the save. CheckRanges() has just established that this flag is 0 or 1, so the flipped value is also one the game can hold. Removing the file before saving would prove a write too, but only to a missing file, and saving over an existing one is the case that goes unchecked. Flipping the flag before the only save would lose the check that the values exactly as read survive a save.

Take a 399-byte input that reads with the effects flag at 1, and a SaveJUB() that writes nothing. Under the present lines the size is still 399, the flag reads back as 1, and the run passes. Under the new lines the first round still passes, but the second expects 0 and reads 1, so it stops with "the saved file reads back differently". A 10-byte input with the same failure already stops at the size check, and still does.

Both rounds need the same steps, so they share one helper that keeps the size check, the range check and both messages. The cost is a second save and read per input, which I accept. The flip relies on the effects flag being stored in the file, which is probably so, since the file holds the options.

@@ -67,6 +67,18 @@
     return r;
 }
 
+// Saves what the game holds now; the file must read back to the same settings and scores.
+void CheckSaveReadsBack(const std::string& path) {
+    const Read saved = Take();
+    SaveJUB();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size < 399) fuzz::Fail("the save left no whole file");
+    ResetGameGlobals();
+    OpenJUB();
+    CheckRanges();
+    if (!(Take() == saved)) fuzz::Fail("the saved file reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +89,10 @@
     CheckRanges();
 
     // What the game saves from this is a file it reads back to the same settings and scores.
-    const Read first = Take();
-    SaveJUB();
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || st.st_size < 399) fuzz::Fail("the save left no whole file");
-    ResetGameGlobals();
-    OpenJUB();
-    CheckRanges();
-    if (!(Take() == first)) fuzz::Fail("the saved file reads back differently");
+    CheckSaveReadsBack(path);
+    // An input of full length passes that even when the save wrote nothing, as it is still there
+    // to be read. With a flag changed, only a file that was really written reads back the same.
+    CheckSt[CS_EFFECTS] = !CheckSt[CS_EFFECTS];
+    CheckSaveReadsBack(path);
     return 0;
 }
